Pupils who use a screen reader hear the drill as sentences: the question, the marked result with the score, the dot board and its cursor. The language tests check none of these sentences, so one that stays English, or loses a number in translation, would go unnoticed in a German, French or Spanish program. Please cover questions, results, the board, its cells and a fact from the results page in each translated language. English should be pinned word for word. A translation should differ from it and carry the same numbers, and a pupil's name should be read out unchanged.

The program words some things only for a screen reader, through functions such as `spokenQuestionText`, `spokenResultText` and `spokenCellText`. A sighted developer who switches to German sees translated buttons at once, but hears nothing wrong when a spoken sentence is left in English. That makes these texts the ones most in need of an automatic check, and the language tests are the natural home for it.

In `windowInTheLanguage`, the step back to English is checked through `operationText` alone, which must give "Multiplication" once `useLanguage(QString())` has run. A spoken sentence is not checked there. If one kept its translated form after the reset, or never had one, that comparison would still pass. The list of test slots runs from the worded reasons and the German lock reasons to the drop-down lists, and I want the spoken texts to stand beside them with a slot of their own.

The English side can be exact. The declarations of these functions say what each one gives: "7 times 5 equals?" for a multiplication, "right: 7 times 5 equals 35" once it is marked, and "row 2, column 3, dot" for the cursor. I compare against those sentences literally, so a change of the English wording has to be deliberate. I restrict myself to forms whose wording and argument order are documented. For multiplication boards the description does not settle which operand counts the rows, so I use an addition board and a division board instead.

The translated side is harder, because I do not know the exact German, French and Spanish sentences, and guessing them would produce a test that fails for the wrong reason. Copying them from the catalogues would also turn every improvement of a translation into a test failure. Two properties hold for any good translation, though: it is not the English sentence, and it contains the same numbers. These are what I check. An untranslated sentence breaks the first property, and a lost or unfilled placeholder breaks the second.

For the numbers I need a small helper, `numbersIn`, which collects each run of digits in a text and sorts the result. A plain `contains` check would be too weak here: in "right: 7 times 5 equals 35" the digit 5 also occurs inside 35, so a sentence without the second operand would still pass. With whole runs, the English sentence gives "35", "5" and "7", while a sentence that lost its second operand gives only "35" and "7", and the comparison fails. An unfilled "%2" would add a stray "2" and fail as well.

Sorting is a deliberate choice. A language may put the score or the operands in another order, and the test should not forbid that. The price is that a translation which swaps two placeholders, for example row and column, is not caught by the number comparison. The English comparison does catch swapped arguments in the code itself, because `spokenCellText(2, 1, true)` must give row 2 and column 3, and those two numbers differ. I consider that a fair balance.

The cases live in a local table of closures with their English sentences. The closures matter because each sentence has to be composed again after the language changes; a `QString` computed once would stay English. The table is walked twice, first with no language loaded and then with the language of the row. With "de" loaded, for example, `spokenResultText(times, false)` must no longer read "wrong: 7 times 5 equals 35", yet must still hold 7, 5 and 35. If the sentence comes back in English, `QVERIFY2` fails and prints it.

Some cases deserve their own place in the table. The division question covers a second operator word with 12 and 3. The marked text joins the result with the score, so its numbers are 7, 5, 35, 3 and 4. The division board says "empty grid for your dots" and holds no number at all, so both number lists are empty and only the wording is tested. The two cell texts differ only in their last word, "dot" or "empty", so each gets its own entry.

`spokenFactText` needs one more check, because it also receives words that are not facts. Its description says that any other word stays as it is, and a loaded day can hold a pupil's name. Under a loaded language "Ann" must therefore come back as "Ann". This check stands apart from the table, since the table demands that every translated text differs from the English one.

For the rows I reuse `daysAndRosterAreTheSameInEveryLanguage_data`, which probably supplies one row per translated language in a `language` column; an English row would make no sense for a test that requires a difference. Forwarding to existing data is also how `resultsColumnsHoldTheirWords_data` does it a few lines further down in the class. A new translation then takes part without further work.

In `windowInTheLanguage` I add the spoken question to the comparison made after the reset. The new slot loads English first and the language second, so it does not show the way back. With the added comparison, a multiplication of 7 and 5 must read "7 times 5 equals?" again after German, French or Spanish has been loaded and dropped. Today that line of the test covers only the operation's name.

Little else changes. `QRegularExpression` needs its include, and the opening comment should say that spoken texts are covered too, since it describes what the tests are about. No check goes away or becomes looser, and the program itself is untouched. The one assumption I still have to confirm is that the catalogues for the translated languages hold every one of these sentences; they probably do, and if one is missing, this test is the right place to learn of it.

@@ -1,5 +1,5 @@
 // The program in German, French and Spanish: the language chosen at start, the windows in it,
-// and the files exactly as in English.
+// what a screen reader says for the drill, and the files exactly as in English.
 
 #include "core/classfolder/fileio.h"
 #include "core/reports/certificatetext.h"
@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -31,6 +32,17 @@
 #include <utility>
 
 namespace {
+
+// The whole numbers a text holds, sorted, since a language may say them in another order.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    for (auto found = number.globalMatch(text); found.hasNext();)
+        numbers << found.next().captured();
+    numbers.sort();
+    return numbers;
+}
 
 // A sitting as a pupil gives it: a fixed draw, every operation, right and wrong answers, a
 // pupil added by the teacher; the bytes of the files it leaves behind.
@@ -100,6 +112,8 @@
     void reasonsWordedInTheLanguage();
     void lockAndCleanupReasonsInGerman_data();
     void lockAndCleanupReasonsInGerman();
+    void spokenTextsInTheLanguage_data() { daysAndRosterAreTheSameInEveryLanguage_data(); }
+    void spokenTextsInTheLanguage();
     void listsCoverNoWords_data();
     void listsCoverNoWords();
     void resultsColumnsHoldTheirWords_data() { listsCoverNoWords_data(); }
@@ -209,6 +223,7 @@
     // Back in English, the same window reads as it always did once its texts are set again.
     useLanguage(QString());
     QCOMPARE(operationText(quorvex::Operation::Multiplication), QStringLiteral("Multiplication"));
+    QCOMPARE(spokenQuestionText({ quorvex::Operation::Multiplication, 7, 5 }), QStringLiteral("7 times 5 equals?"));
 }
 
 void TestLanguages::helpAndTooltipsInTheLanguage_data()
@@ -658,6 +673,50 @@
     useLanguage(QString());
 }
 
+// What a screen reader says for the drill comes in the language too: no sentence stays English,
+// and each keeps the numbers of the English one.
+void TestLanguages::spokenTextsInTheLanguage()
+{
+    using quorvex::Operation;
+    using quorvex::Question;
+    QFETCH(QString, language);
+    const Question times { Operation::Multiplication, 7, 5 };
+    const Question divided { Operation::Division, 12, 3 };
+    const Question added { Operation::Addition, 5, 2 };
+    // Closures, because each sentence is composed once in English and once in the language.
+    struct Spoken {
+        std::function<QString()> word;
+        const char* english;
+    };
+    const std::vector<Spoken> spoken {
+        { [&] { return spokenQuestionText(times); }, "7 times 5 equals?" },
+        { [&] { return spokenQuestionText(divided); }, "12 divided by 3 equals?" },
+        { [&] { return spokenResultText(times, true); }, "right: 7 times 5 equals 35" },
+        { [&] { return spokenResultText(times, false); }, "wrong: 7 times 5 equals 35" },
+        { [&] { return spokenMarkedText(times, true, 3, 4); }, "right: 7 times 5 equals 35. 3 correct of 4." },
+        { [&] { return spokenBoardText(added); }, "5 dots and 2 dots" },
+        { [&] { return spokenBoardText(divided); }, "empty grid for your dots" },
+        { [] { return spokenFactText("7 x 5 = 35"); }, "7 times 5 equals 35" },
+        // Column and row are counted from 0 and said from 1.
+        { [] { return spokenCellText(2, 1, true); }, "row 2, column 3, dot" },
+        { [] { return spokenCellText(2, 1, false); }, "row 2, column 3, empty" },
+    };
+    QVERIFY(useLanguage(QString()));
+    for (const Spoken& each : spoken)
+        QCOMPARE(each.word(), QString::fromLatin1(each.english));
+    QVERIFY(useLanguage(language));
+    for (const Spoken& each : spoken) {
+        const QString english = QString::fromLatin1(each.english);
+        const QString said = each.word();
+        QVERIFY2(said != english, qPrintable(said));
+        // A placeholder lost or left unfilled in the translation shows as a number too few or
+        // too many.
+        QCOMPARE(numbersIn(said), numbersIn(english));
+    }
+    // A word of the results page that is no fact, such as a pupil's name, is read as it stands.
+    QCOMPARE(spokenFactText("Ann"), QStringLiteral("Ann"));
+}
+
 void TestLanguages::listsCoverNoWords_data()
 {
     QTest::addColumn<QString>("language");
